When a write of the configuration fails because its link has gone, or because the module was given up on, the window still offers the commands that talk to the station: view status, reset NVR, restart and date/time. A write should switch these commands off in that case, by the same test of the link that a read uses. A write that stops before sending any block, because the port will not open or because the user answers No to the network address warning, should say in the status bar that nothing was written, as a failed module check already does.

UploadConfiguration saves the command states just before it calls WriteConfiguration. When the result is not TRANSFER_OK, it puts them back with RestoreCommandStates and shows end.status. That is right for the commands that save, print or write the configuration, because the configuration in memory has not changed. It is wrong for the commands that need the station, because the saved states describe the window before the link was lost. If mnuViewStatus was enabled before the write, it is enabled afterwards, even when the write itself found that the socket or port had gone.

DownloadConfiguration already looks for this. Before its hold ends, it works out linkGone from portFailed, hold.GaveUp() and hold.LinkGone(). Giving up counts as well as finding the link gone, because the program takes the link off line once the hold of a job that gave up has ended. The write uses the same kind of hold and can ask it the same two questions, but today it never does. TakeStationCommandsOffLine already disables the four items concerned, so what is missing is the decision to call it.

The two questions belong in one small helper, LinkWasLost, which both transfers call. I could repeat the expression in UploadConfiguration, but then the rule for a lost link would exist twice and could drift apart. The read keeps portFailed as its own extra term, since that flag comes from opening the port and not from the hold. Its result is therefore the same as before.

The answer has to be taken while the hold is still alive, but used after the hold's scope has closed, because that is where the command states are restored. So UploadConfiguration needs a linkGone variable declared outside the scope and set right after WriteConfiguration returns. The order in the failure branch matters too. TakeStationCommandsOffLine must come after RestoreCommandStates, otherwise the restore would switch the four items on again. It also comes before SayWriteEnd, so the menu is already correct while the user reads the report.

The other gap is in the ways a write can end before any block goes out. There are three: the port does not open, the module check does not pass, and the user answers No to the warning about differing network addresses. Only the module check calls ShowTransferEnded, with the comment that the status bar would still speak of the read before. That reason holds equally for the other two, yet both simply return 1. OpenLinkPort may show something of its own about the port, which I would still have to check, but that would not say what became of the write.

I give the three exits one function, EndUnwritten. It takes a TransferResult and whether the link was lost, shows the matching text, disables the station commands if needed, enables the Read button and returns 1. The two texts are those the module check already uses, so that path reads as it does now. A No to the warning is the user's decision and counts as cancelled, while a port that does not open counts as failed. The port case passes true for the lost link, which matches the portFailed term in the read.

Take a station address of 5 chosen for the link and a system configuration that holds address 7. The two differ and 5 is not 0, so the warning comes up. If the user answers No today, the function returns 1 and leaves the status bar alone, so it may still show the text of an earlier read. With the change, it shows "Write cancelled, nothing written" and still returns 1.

Now take a write with mnuViewStatus and mnuDateTime enabled beforehand, whose TCP connection drops halfway, so that hold.LinkGone() is true. Today both items are enabled again after the failure. With the change they are restored and then disabled, together with mnuSystemResetNVR and mnuSystemRestart. The Write and Read buttons are still enabled at the end, so the user can try again. If the write fails while the link is still there, for example because the module refuses a block, linkGone is false and the restored states stand.

One consequence is deliberate. If the user picks another station for the write and that link is lost, the station commands go off even though the station worked on earlier may still be reachable. I accept this because the read applies the same test, and a command sent out over the wrong link is worse than having to read again. The main window starts a write through ConnectAndRun(CONNECT_WRITE), and the return values it depends on stay 0 and 1.

Tests should pin down a write whose link disappears, checking that the four station items are off while saving and writing stay available. A second case should fail a write with the link intact and check that the same items keep their earlier state. Two more should cover a port that does not open and a No to the address warning, each with its status text and a return value of 1. The read needs no new case, since its condition is only expressed through the helper.

@@ -73,6 +73,22 @@
 // is left.
 void TakeStationCommandsOffLine() {
     Enable({mnuViewStatus, mnuSystemResetNVR, mnuSystemRestart, mnuDateTime}, false);
+}
+
+// Whether the link a transfer ran over is no longer there for the station commands: the
+// transfer found it gone, or gave up on the module, whose link is taken off line as the
+// hold ends.
+bool LinkWasLost(const LinkHold& hold) { return hold.GaveUp() || hold.LinkGone(); }
+
+// The end of a write before its first block, cancelled or failed: the status bar would
+// still speak of the read before, and a link that has gone takes the station commands
+// with it. Returns what the write returns.
+int16_t EndUnwritten(TransferResult result, bool linkGone) {
+    ShowTransferEnded(result == TRANSFER_CANCELLED ? QStringLiteral("Write cancelled, nothing written")
+                                                   : QStringLiteral("Write failed, nothing written"));
+    if (linkGone) TakeStationCommandsOffLine();
+    EnableButtons({ToolButton::Read}, true);
+    return 1;
 }
 
 // The module check and the read proper, as one step that succeeds or fails. portFailed:
@@ -225,8 +241,7 @@
         const LinkHold hold;
         bool portFailed = false;
         result = ReadWholeConfiguration(hold, portFailed);
-        // A module given up on has its link taken off line as the hold ends.
-        linkGone = portFailed || hold.GaveUp() || hold.LinkGone();
+        linkGone = portFailed || LinkWasLost(hold);
     }
     if (result == TRANSFER_OK) {
         // The module runs its firmware: the read sets the commands it offers.
@@ -255,9 +270,11 @@
     LinkState& s = linkState();
     LinkHost& host = linkHost();
     // A module reached over TCP needs no serial port.
-    if (OpenLinkPort() != 0) return 1;
+    if (OpenLinkPort() != 0) return EndUnwritten(TRANSFER_FAILED, true);
     WriteEnd end;
     CommandStates before;
+    // The write lost its link: asked of the hold, acted on once it has ended.
+    bool linkGone = false;
     // The local module was found running its firmware: once written, it is known to.
     bool foundFirmware = false;
     {
@@ -267,13 +284,9 @@
         if (session().OffLineEdit || ModuleWaitsInBootLoader()) {
             if (settings().PortProtocol != LOCALPORT_FLEETSYNC) {
                 const int16_t checked = ModuleModeCheck(hold, [] { connectionUi().RunFlashLoad(); });
-                if (checked != 0) {
-                    // The status bar would still speak of the read before.
-                    ShowTransferEnded(checked == SEND_CANCELLED ? QStringLiteral("Write cancelled, nothing written")
-                                                                : QStringLiteral("Write failed, nothing written"));
-                    EnableButtons({ToolButton::Read}, true);
-                    return 1;
-                }
+                if (checked != 0)
+                    return EndUnwritten(checked == SEND_CANCELLED ? TRANSFER_CANCELLED : TRANSFER_FAILED,
+                                        LinkWasLost(hold));
                 foundFirmware = ModuleWaitsInBootLoader();
             }
             session().Online = 1;
@@ -284,7 +297,8 @@
                                  kLineBreak + QStringLiteral("to the one contained in the system configuration (") +
                                  QString::number(MyAddress()) + QStringLiteral(") being uploaded") + kLineBreak +
                                  QStringLiteral("Continue? ");
-            if (MsgBoxLent(hold, text, vbYesNo + vbExclamation, QStringLiteral("OMRU")) == vbNo) return 1;
+            if (MsgBoxLent(hold, text, vbYesNo + vbExclamation, QStringLiteral("OMRU")) == vbNo)
+                return EndUnwritten(TRANSFER_CANCELLED, LinkWasLost(hold));
         }
         host.SetPanelText(1, StationText());
         // A failed write leaves the configuration in memory as it was: so are the commands
@@ -292,6 +306,7 @@
         before = SaveCommandStates(commandHost());
         EnableButtons({ToolButton::Write, ToolButton::Read}, false);
         end = WriteConfiguration(hold);
+        linkGone = LinkWasLost(hold);
     }
     // Said once the write's hold has ended: events are acknowledged while it is read.
     if (end.result == TRANSFER_OK) {
@@ -301,6 +316,9 @@
         if (foundFirmware) SetModuleWaitsInBootLoader(false, false);
     } else {
         RestoreCommandStates(commandHost(), before);
+        // Those that talk to the station are not offered again over a link the write
+        // found gone or gave up: they were saved while it was still there.
+        if (linkGone) TakeStationCommandsOffLine();
         ShowTransferEnded(end.status);
     }
     SayWriteEnd(end);
